On the technology page, each group names the skill it grants, and a skill that is not open yet gets its opening level in brackets after the name. The group's lock marker from the layout takes no part in this: it stays as the layout leaves it, whether the skill is open or not. Please make the marker show while the group's skill is still closed at the technology's level, and hide it once the skill is open or when the group has no skill to show. Texts and example cards should stay as they are.

When the page is filled, the only sign that a skill is still closed is in the skill's name. `fillGroup` compares `level` with `unlock->getOpenLev()` and, when the level is lower, appends the opening level in brackets. The page class also declares `_isLock`, one node per group taken from the layout, but nothing in the filling step sets its visibility. The marker therefore looks the same for an open skill and for a closed one, which makes it useless at best and misleading at worst.

The information needed is already at hand where the name is built, so the marker should be set there. I want the brackets and the marker to come from one decision, because two separate comparisons could drift apart, for instance if one of them became `<=`. A small helper, `isLocked`, holds the comparison, and `fillGroup` uses its result for both. A second helper, `showLock`, sets the visibility and accepts a null node, since a layout that lacks the marker leaves the member null and the page should still fill.

Setting the marker only beside the name is not enough. `fillGroup` returns early when the skill is null, and the loop in `initWithKind` stops at the first group that is absent or has no bonus row. In those cases the marker would keep the layout's state, or the state from an earlier fill of the same page with another kind. So `initWithKind` first hides all the markers, and a group shows its marker again only when it really has a closed skill. The other way would be to hide the marker on each early exit, but that spreads the rule over several places and still misses the groups that the loop never reaches.

Take a skill with an opening level of 5. At technology level 4 the present lines write the name with the level 5 in brackets and leave the marker as it was. With the new lines the name is the same, and the marker becomes visible because 4 is less than 5. At level 5 the name is plain both before and after, but now the marker is hidden, because the comparison is strict and the opening level itself counts as open.

Now take a group whose unlock row exists but whose skill id has no skill row. `skill` is null, so `fillGroup` returns true before it writes a name, and the next group is still filled. The new lines keep that result, and the marker stays hidden from the first pass. I think this is right: the page has no skill to present there, and a lock beside the layout's own text would refer to nothing.

I considered setting the marker in `showCards` and `hideCards`, since those two already change what a page displays. But the popup calls `hideCards` on the left and right pages and `showCards` on the shown one, so a marker tied to them would come and go as the pages are turned. The lock state belongs with the texts: it depends on the kind and the technology's level, both of which `initWithKind` already has. The comment at the top of the source should state this division.

No signature changes, and `initWithKind` still returns true. What a caller would notice is the visibility of the marker nodes, including markers that the layout shows by default and that are now hidden for open skills. One thing still has to be checked in the layout: the marker should be a node of its own and not the parent of the skill labels, because hiding a parent hides its children too. Its name suggests that it is separate.

A test should fill a page with the technology one level below a skill's opening level and then exactly at it, and check that the marker is visible in the first case and hidden in the second. It should also cover a group without a skill row and a group without a bonus row, with the marker made visible beforehand, and expect it hidden in both. A page with a null marker should fill without failing.

@@ -1,6 +1,8 @@
 /*
  * Fills a page about the current technology for one kind: its head data, then group by group the
- * bonuses, the unlocked skill and example cards. The layout binds the members first; initWithKind
+ * bonuses, the unlocked skill and example cards. A group's lock marker shows only while its skill
+ * is not open yet; initWithKind sets it together with the texts, and showing or hiding the cards
+ * does not touch it. The layout binds the members first; initWithKind
  * then writes the texts and clears old cards, and showCards adds the cards later, as a separate
  * step. A flag shared by these two keeps the cards from being added twice. The technology is read
  * anew from the shared model in each step, so it must be set, with its configuration row, before
@@ -70,6 +72,20 @@
         eng::formatString("B%dK%d", type.getBigType(), kind));
 }
 
+/// True while a technology at `level` has not opened the skill of `unlock` yet.
+bool isLocked(const TechSkillData& unlock, int level)
+{
+    // The opening level itself counts as open: a skill that opens at 5 is locked at 4 and free at 5.
+    return level < unlock.getOpenLev();
+}
+
+/// The lock marker of one group shown or hidden.
+void showLock(eng::Node* marker, bool locked)
+{
+    // A layout without the marker leaves the member null; the page then does without it.
+    if (marker != nullptr) marker->setVisible(locked);
+}
+
 /// Up to five ids of "a|b|c"; a missing or unreadable one is 0.
 std::vector<int> exampleIds(std::string cardIds)
 {
@@ -150,11 +166,14 @@
     setText(_techInfo, TextValue::of(row->getTechDesc()));
     // Kind 0 uses "100100di1.png".
     if (_iconBg != nullptr) (void)PictureUtil::showFrame(_iconBg, eng::formatString("100100di%d.png", kind + 1));
+    // All markers are hidden first, as the loop below may end early: a group that it does not reach,
+    // or one without a skill, must not keep the lock of the layout or of a former kind.
+    for (eng::Node* marker : _isLock) showLock(marker, false);
     // This runs before the first read of the type list through typeAt; keep it ahead of the loop.
     row->pickType();
     for (int g = 0; g < kGroups; ++g) {
         // The bonus rows run out together: a kind without one at this level
-        // leaves the rest of this group and the following groups as the layout has them.
+        // leaves the other texts of this group and the following groups as the layout has them.
         if (typeAt(g) == nullptr || !fillGroup(g, kind, tech->getTechLV())) break;
     }
     return true;
@@ -179,12 +198,15 @@
     const TechSkillData* unlock = skillRowOf(*type, kind);
     const SkillData* skill = unlock != nullptr ? config->getSkillData(unlock->getSkillId()) : nullptr;
     // A missing skill does not end the page: the bonuses stand, and true lets the next group be
-    // filled.
+    // filled. The lock marker stays hidden, since there is no skill that it could refer to.
     if (skill == nullptr) return true;
     std::string name = TextValue::of(skill->getSkillName());
+    // The marker and the brackets below follow the same test, so they always agree.
+    const bool locked = isLocked(*unlock, level);
+    showLock(_isLock[g], locked);
     // A skill that opens at level 5 carries that level in brackets while the technology is at 4 or
     // lower; from 5 on the plain name is shown.
-    if (level < unlock->getOpenLev()) {
+    if (locked) {
         name = eng::formatString("%s (%s%d%s)", name.c_str(), text(kTextInfo3).c_str(), unlock->getOpenLev(),
                                  text(kTextInfo3_2).c_str());
     }
